The benchmark's speed results come out only as markdown tables, which give medians and spreads. The time of each individual decode is lost when the program exits, so nobody can look for outliers, plot a run or compare two runs with a statistic of their own. Please add a `--samples=FILE` option that saves every timed reader decode in a form that scripts can parse easily, with enough on each line to work out MB/s and to spot output that failed its check. A path that cannot be opened should stop the run before any measuring starts, and combining the option with `--whole-load-only` should be refused.

The usage text offers one way to keep results, `--table=FILE`, and that file receives the same markdown that goes to stdout. Markdown suits a person reading one run, but it is a poor source for further analysis, because the speeds in it are already summarised. The program does hold the finer data: each `DecoderResult` has a `seconds` vector with one decode a round. That vector is simply never written anywhere, so answering a new question about the rounds means running the whole benchmark again.

I want a second output file rather than a richer table. Putting individual rounds into the markdown would make it unreadable, and changing the `--table` format could break whoever already consumes it. A separate `--samples=FILE` leaves the tables and the default run as they are. I choose tab-separated text with a header line. Names and problem texts may contain spaces, and possibly commas, but hardly tabs, so no quoting rules are needed.

Each line carries the file kind's `name`, the size, the decoder, the round, the seconds, `output_bytes` and the problem text. The short `name` is better than the table's `label` here, since it is what the benchmark uses in file names. `output_bytes` is there so that a script can compute MB/s without knowing the channel count of each picture. The problem column matters because a decoder with wrong output is probably still timed, and its speed must not pass for a valid one. It is empty when the check found nothing. A decoder that was not timed has an empty `seconds` vector and therefore adds no lines.

The round is the index into `seconds`, counted from 0. As every contender decodes once a round, the same index in two decoders of one case refers to the same round. That lets a script pair ours with frozen itself. I print seconds with nine decimals, which is nanosecond resolution and enough for small files.

As an example, suppose our reader takes 0.0040, 0.0042, 0.0090 and 0.0041 seconds on a case whose output is 1048576 bytes. Today the 0.0090 can show up only indirectly, through a summary figure, and no output says which round it was. With the option, that round becomes a line with round 2, seconds 0.009000000 and output_bytes 1048576, so the outlier is plain to see. On the command line, `--samples=out.tsv` matches none of the neighbouring option branches today. With the new branch, `samplesPath` points at `out.tsv`, because the prefix `--samples=` is 10 characters long.

The timing budget defaults to 30 seconds per size, so a mistyped directory should not surface only after the measurements. I therefore open the file as soon as the options are parsed, ahead of `mkdtemp` and `InitDecoders`, and return 1 with a message if that fails. The price is that an existing file of that name is emptied at the start, even if the run later stops early. That seems acceptable for an output file the user named. The combination with `--whole-load-only` is checked first and returns 2 before the file is touched, because no reader would be timed and the result would be an empty file. Since the check comes after parsing, the order of the two options does not matter.

The samples are written right after `RestoreAffinity`, when reader timing is over, so the file access cannot disturb a measurement. It also means the samples are safely closed before the whole loads and the first-frame runs start. `WriteSamples` looks at both `ferror` and `fclose`, since a full disk may show up only when the buffer is flushed. In that case I print a message and carry on, because the tables are still worth having; the exit status does not reflect this late failure.

A test should run one small filtered case with few rounds and check the header, the seven fields on each line, and that rounds count up from 0 for each decoder. It should also pin the exit status 1 for a path in a missing directory and 2 for the combination with `--whole-load-only`, given in either order. In the refused case an existing file must keep its content.

@@ -8,7 +8,10 @@
 //
 //   quillmere_bench [--sizes=1024,4096] [--filter=TEXT] [--seconds=S]
 //                   [--min-rounds=N] [--load-min-rounds=N] [--max-rounds=N] [--table=FILE]
-//                   [--first-frame-runs=N] [--readers-only | --whole-load-only]
+//                   [--samples=FILE] [--first-frame-runs=N]
+//                   [--readers-only | --whole-load-only]
+//
+// --samples writes the time of every reader decode, tab-separated, one a line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -403,9 +406,27 @@
   fclose(table);
 }
 
+// Every timed decode on a line of its own, for questions the medians in the
+// tables cannot answer. Rounds count from 0; problem is empty when the
+// output was right. Closes the file; false when not all of it was written.
+static bool WriteSamples(FILE* file) {
+  fputs("file\tsize\tdecoder\tround\tseconds\toutput_bytes\tproblem\n", file);
+  for (const BenchCase& c : g_cases) {
+    for (int d = 0; d < kDecoderCount; ++d) {
+      const DecoderResult& result = c.results[d];
+      for (size_t r = 0; r < result.seconds.size(); ++r)
+        fprintf(file, "%s\t%d\t%s\t%zu\t%.9f\t%zu\t%s\n", c.kind->name, c.size, kDecoderNames[d],
+                r, result.seconds[r], c.outputBytes, result.problem ? result.problem : "");
+    }
+  }
+  bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1024, 4096};
   const char* tablePath = nullptr;
+  const char* samplesPath = nullptr;
   int firstFrameRuns = 5;
   double secondsPerSize = 30;
   // At 4096 x 4096 the slow peers leave time for little more than the
@@ -427,6 +448,8 @@
       }
     } else if (strncmp(arg, "--table=", 8) == 0) {
       tablePath = arg + 8;
+    } else if (strncmp(arg, "--samples=", 10) == 0) {
+      samplesPath = arg + 10;
     } else if (strncmp(arg, "--first-frame-runs=", 19) == 0) {
       firstFrameRuns = atoi(arg + 19);
     } else if (strncmp(arg, "--seconds=", 10) == 0) {
@@ -446,6 +469,20 @@
     } else {
       fprintf(stderr, "unknown option %s\n", arg);
       return 2;
+    }
+  }
+
+  if (samplesPath && !readers) {
+    fprintf(stderr, "--samples needs the readers, which --whole-load-only leaves out\n");
+    return 2;
+  }
+  // Opened now, so that a bad path does not cost a whole run.
+  FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = fopen(samplesPath, "w");
+    if (!samples) {
+      fprintf(stderr, "could not write %s\n", samplesPath);
+      return 1;
     }
   }
 
@@ -500,6 +537,8 @@
       }
     }
     RestoreAffinity(saved);
+    if (samples && !WriteSamples(samples))
+      fprintf(stderr, "could not write all of %s\n", samplesPath);
 
     char pinned[128];
     if (cpu >= 0)
